The tests for the parents' gate stop too early. The wrong-third-digit test checks that a new question appears and that the action has not run, but it never answers that question. The rest-tip test opens a panel with no action set and never answers it, although the answer is the only way out of such a window.

Please cover recovery after a mistake in the first, second or third place, and a correct answer on a panel with a rest tip. In each case, the window should close and the action should run once. A gate that locks out an adult after one mistake should fail these tests.

The wrong-third-digit test presses two correct indices and then a wrong one. It checks for the toast, for a question without a colour tag and for three asked indices. It then waits 1.0 second, expects passed to be 0 and one window to be open, and ends there. This shows that the gate stays shut, but not that it can still be opened. The rest-tip test has a similar gap: it checks that the back button is inactive and that the tip text is set, and it never presses a digit.

Both gaps concern the part of the gate that matters most to an adult standing in front of it. The contract of ParentsPanel is that a wrong press asks a new question, and that after the third correct press the window closes and the guarded action runs. With a rest tip there is no back button, so an answer that stopped working would leave the user stuck. That outcome deserves a direct check rather than being inferred from the text of the question.

The rest-tip test cannot simply be extended as it stands, because its setup function calls only SetRestTip. No callback is installed on that second panel, so passed would stay 0 even after a correct answer. SetUp installs the callback, but it does so inline in its own Show call. I therefore move the opening into a fixture helper, OpenPanel, which always installs the counting action and takes an optional rest tip. SetUp calls it without a tip, and the rest-tip test calls it with one.

OpenPanel also assigns the panel member. This matters in the rest-tip test, where the window from SetUp has already been closed before the second one opens. Today the second window lives in a local named tipped, while panel still holds the pointer to the closed one. Any helper that reads panel->AskedIndices() would then read through a stale pointer. Reassigning the member lets the same helpers work on whichever window was opened last. The ASSERT_NE checks stay in SetUp and in the test, because an assertion inside a void helper would return only from the helper.

The answer itself goes into AnswerAndExpectPass. It copies the asked indices, presses the matching buttons through PressButton, steps the harness by 0.6 seconds and expects passed to be 1 and the window count to be 0. I copy the indices because the panel returns a reference to its own vector, and a press may change that vector while a loop walks it. The 0.6 seconds are longer than WAIT_SECONDS, which is 0.5, so the close and the action both fit into the wait. Going through the buttons rather than calling panel->Press also covers their wiring after a question has been replaced.

A mistake is needed in several places, so I turn the present search for a wrong index into WrongIndex. For an asked list of {0, 4, 7}, the present loop starts at 0, sees that 0 differs from 7 and presses 0. WrongIndex(7) returns 0 as well. For {4, 7, 0}, the present loop moves from 0 to 1, and WrongIndex(0) also returns 1. The third-digit test therefore presses exactly what it presses today, and its checks remain in place before the new answer.

The new test handles the first and second places in a loop over one panel. For place 0 it presses a wrong index at once; for place 1 it presses the correct first index and then a wrong one. With {0, 4, 7} at place 1, it presses 0 and then 0 again, which is a repeat of a correct digit but still wrong in second place. After each mistake the question must be plain text of three numerals with no colour, the action must not have run, and the window must still be open.

The final answer after the loop is what catches leftover input. Suppose the panel kept the correct 0 from {0, 4, 7} after the mistake and then asked {2, 5, 8}. The press of 2 would be judged as a second digit and rejected, so passed would remain 0 and the window would stay open. The present third-digit test looks for leftover presses only in the displayed text and could miss this, whereas AnswerAndExpectPass fails on both of its expectations.

I deliberately do not assert that the new question differs from the old one. The header promises a new question, but the digits are random, and drawing the same three in the same order is probably possible. Such a check would fail now and then for no good reason. Comparing Question() with the numerals of the current indices holds whichever digits are drawn.

I considered writing a separate rest-tip test, but the existing one already closes the first window, confirms that passed is 0 and opens the tipped panel. Answering at its end reuses that state and keeps the count meaningful: the back press contributes nothing, and the answer contributes exactly one run. The checks on the hidden back button and on the tip text come first, while the window is still open.

@@ -43,10 +43,8 @@
                 {"name": "show", "rect": {}, "children": [
                    {"name": "Text", "rect": {}, "components": [{"type": "Text"}]}]},
                 {"name": "Text", "rect": {}, "components": [{"type": "Text"}]}]}]})");
-        // The callback is installed in the setup function given to Show, so every test starts with
-        // an open panel whose action is already set.
-        panel = WindowManager::Instance().Show<ParentsPanel>(
-            [this](ParentsPanel* p) { p->SetParentsCallback([this] { ++passed; }); });
+        // Every test starts with an open panel whose action is already set.
+        OpenPanel();
         ASSERT_NE(panel, nullptr);
     }
     std::string Question() {
@@ -56,6 +54,26 @@
     // With asked indices {4, 0, 7}, N(0) is Numerals()[4].
     std::string N(int k) { return ParentsPanel::Numerals()[panel->AskedIndices()[k]]; }
     void PressButton(int index) { Press("ParentsPanel/window/input/b" + std::to_string(index)); }
+    // Opens a window and keeps it in panel. The callback, and the rest tip when one is given, are
+    // installed in the setup function given to Show.
+    void OpenPanel(const char* restTip = nullptr) {
+        panel = WindowManager::Instance().Show<ParentsPanel>([this, restTip](ParentsPanel* p) {
+            p->SetParentsCallback([this] { ++passed; });
+            if (restTip != nullptr) p->SetRestTip(restTip);
+        });
+    }
+    // The lowest index that is not the answer, so 0 or 1.
+    static int WrongIndex(int answer) { return answer == 0 ? 1 : 0; }
+    // Answers the current question with the buttons, and expects the only open window to close and
+    // the action to run for the first time. The indices are copied, since a press may change the
+    // panel's own list.
+    void AnswerAndExpectPass() {
+        const auto asked = panel->AskedIndices();
+        for (int index : asked) PressButton(index);
+        harness.StepSeconds(0.6);
+        EXPECT_EQ(passed, 1);
+        EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 0);
+    }
 
     ParentsPanel* panel = nullptr;
     int passed = 0;
@@ -105,12 +123,9 @@
     const auto asked = panel->AskedIndices();
     panel->Press(asked[0]);
     panel->Press(asked[1]);
-    // Finds the lowest index that is not the third answer, so it ends at 0 or 1. It may equal one
-    // of the first two answers, which is still wrong in third place: for {0, 4, 7} it presses 0
-    // again.
-    int wrong = 0;
-    while (wrong == asked[2]) ++wrong;
-    panel->Press(wrong);
+    // The wrong index may equal one of the first two answers, which is still wrong in third place:
+    // for {0, 4, 7} this presses 0 again.
+    panel->Press(WrongIndex(asked[2]));
     harness.Step();
     EXPECT_NE(Find("Toast"), nullptr);
     // No colour tag means the two correct presses were forgotten along with the old question.
@@ -121,6 +136,23 @@
     harness.StepSeconds(1.0);
     EXPECT_EQ(passed, 0);
     EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 1);
+    AnswerAndExpectPass();
+}
+
+TEST_F(ParentsPanelTest, AfterAWrongFirstOrSecondDigitTheNewQuestionCanBeAnswered) {
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE("wrong at place " + std::to_string(place));
+        const auto asked = panel->AskedIndices();
+        for (int k = 0; k < place; ++k) panel->Press(asked[k]);
+        panel->Press(WrongIndex(asked[place]));
+        // The whole question is plain again, whichever digits it asks for now.
+        EXPECT_EQ(Question(), N(0) + " " + N(1) + " " + N(2));
+        harness.StepSeconds(1.0);
+        EXPECT_EQ(passed, 0);
+        EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 1);
+    }
+    // A correct press left over from a failed attempt would make this answer fail.
+    AnswerAndExpectPass();
 }
 
 TEST_F(ParentsPanelTest, RestTipHidesBackAndBackSkipsTheAction) {
@@ -130,12 +162,13 @@
     EXPECT_EQ(WindowManager::Instance().GetCurWindowCount(), 0);
     EXPECT_EQ(passed, 0);
 
-    auto* tipped = WindowManager::Instance().Show<ParentsPanel>(
-        [](ParentsPanel* p) { p->SetRestTip("休息一下"); });
-    ASSERT_NE(tipped, nullptr);
+    OpenPanel("休息一下");
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(Find("ParentsPanel/back")->ActiveSelf());
     EXPECT_EQ(Find("ParentsPanel/window/Text")->GetComponent<engine::Text>()->GetText(),
               "休息一下");
+    // Without a back button the answer is the only way out, so it has to work here too.
+    AnswerAndExpectPass();
 }
 
 TEST_F(ParentsPanelTest, OnATvTheFocusStartsOnTheFirstDigit) {
